The tests of the age requirement stop short of what the game relies on after a refresh. A reply is checked for its result and for the age right afterwards, but no exchange that failed is tried, and whether a notice carries an error is not checked for replies. The one-day validity is checked only for an age written straight into the cache. Please cover a failed exchange, the error in reply notices, and how long a refreshed age holds, counted from its reply and renewed by a later one. Existing checks must stay.

The refresh test already has the right way in. The component for the service platform keeps each request together with its completion and never calls that completion itself, so the test takes the completion from `sentRequests()` and calls it with a reply of its own. What is thin is the set of things it tries and what it looks at afterwards.

The first gap is the reply's error. The local `Reply` struct has an `m_error` member and returns it from `error()`, but the loop only ever fills `m_json`. Each reply therefore says that the exchange went through, and a time-out or a dropped connection is not represented at all. That is an ordinary way for a request to end on a phone, so I want it exercised.

The second gap is in the notice. For a reply, the loop compares "result" and then asks the environment for the age. The interface promises more: a "result" of "0" comes with an "error", and a listener needs that to tell the player or the log what happened. The no-network part of the test does check its error, but the notices caused by replies do not get the same check.

The third gap is the link between a reply and the validity period. The validity test writes a `Date` and the text "13" into the cache itself and then moves the clock. That shows how stored values are read. It does not show that a reply stores a retrieval time which the same reading code accepts, nor which moment that time is. The refresh test asks for the age immediately after each reply, so a wrong retrieval time could easily go unnoticed there.

To close the third gap, a second test has to send replies, so `Reply` can no longer live inside one test body. I move it to the anonymous namespace as `AgeReply`, with the same members and the same aliasing `response()`. That pointer owns nothing, so the reply has to outlive the completion call. In the new `Answer` helper the local `reply` does exactly that.

`Answer` builds a reply from a JSON text and an optional error, clears `mAgeNotices`, calls the completion and expects exactly one notice, which it returns. The count was a fatal assertion in the loop. A fatal assertion cannot be used in a function that returns a value, so it becomes a non-fatal expectation, and an empty dictionary is returned when no notice came. A missing notice still fails the test, and the comparisons after it run safely on the empty dictionary.

The alternative is to leave the struct where it is and keep adding to the existing test. I decide against that because the validity check needs a controlled wall clock from the moment of the request, while the refresh test runs on the host's clock and begins without a network. Mixing the two would make one long test in which a failure says little about its cause.

The clock gets a small helper as well. `SetWallClock` takes a second and an optional number of nanoseconds, stores their sum in nanoseconds in `g_WallClock` and installs `TestWallClock`. The present validity test spells out the multiplication by 1000000000 twice, and the new test would repeat it several more times. The values do not change: an elapsed time of 86399 still puts the clock half a second past second 1700086399, and 86400 still puts it half a second past 1700086400.

For the failed exchange I pass an error with `KorrinError::kCodeTimedOut` and the text "{", which is not well-formed JSON, so `m_json` is the null value. The present lines have no counterpart to this input. With the new ones, the notice must have "result" "0" and an error object, and the age must be -1. I do not require that the object is the very error I passed in, because the environment may wrap it with a cause, and the interface does not promise either form.

In the loop, the reply with `minLegalRegAge` 16 shows the difference for the notice. Today it must give "1" and an age of 16, and an error accompanying the success would pass unseen. Now the same reply must also have no error object, while a case with age -1 must have one. I compare `object()` with null and do not test whether the key is present, since a null entry and a missing entry mean the same to a listener.

The refresh test also gains a check between the request and the reply. At that point `mAgeNotices` still holds the single notice of the earlier refresh without a network, so its size must still be 1. This pins that a request on a working network is silent until it is answered. The lookup of the platform component moves into `SentRequests`, because both tests need it.

The new test sends its request at second 1700000000 and answers it 3600 seconds later with 16. It then reads the cache: the stored age must be 16 as an integer value, and the retrieval time must be that of the reply. I use `integerValue()` because a text and an integer both satisfy it, and a small tolerance for the time because seconds are kept as a double. At half a second past 86400 seconds after the request, the age must still be 16, since only 82800 seconds have passed since the reply. If the day were counted from the request, this would give -1.

A second reply with 18 arrives 86000 seconds after the first. Half a second past a full day after the first reply, the answer must be 18, which shows that both the age and the retrieval time were replaced. It must still be 18 at 86399 seconds after the second reply, and -1 at 86400. Time only moves forward in this test, so it does not depend on whether an expired entry is kept or discarded.

I leave some behaviour unpinned. Whether a failed refresh keeps an age that is already cached is not stated by the interface, so I make no claim about it, and the failed exchange is tried while no reply has yet stored an age. The environment probably stamps the reply through the replaceable wall clock, as all wall-clock reads of the game are meant to do. If it did not, the retrieval time check in the new test would be the one to show it.

@@ -34,6 +34,21 @@
     return g_WallClock.load();
 }
 
+// The reply to an age request, as both the response and the connection handle. response() returns
+// an aliasing shared_ptr with an empty owner that points at this object, so that pointer holds no
+// reference, and the reply has to outlive the completion it is handed to.
+struct AgeReply final : KorrinTessaroResponse, KorrinTessaroNetworkConnectionHandle {
+    KorrinErrorRef m_error;
+    Value m_json;
+    KorrinErrorRef error() const override { return m_error; }
+    Value jsonData() const override { return m_json; }
+    std::shared_ptr<KorrinTessaroResponse> response() const override
+    {
+        return std::shared_ptr<KorrinTessaroResponse>(
+            std::shared_ptr<void>(), const_cast<AgeReply*>(this));
+    }
+};
+
 class EnvironmentTest : public SdkTest::Fixture {
 protected:
     // The fixture's device facts are installed before anything reads them. Language-change notices
@@ -74,6 +89,34 @@
     {
         return KorrinPersistenceService::getPersistenceForKorrinComponent(
             KorrinApplicationEnvironmentImpl::kComponentId, storage);
+    }
+
+    // Installs the test's wall clock and places it at this time since the epoch.
+    void SetWallClock(uint64_t second, uint64_t nanoseconds = 0)
+    {
+        g_WallClock.store(second * 1000000000u + nanoseconds);
+        Platform::Os::SetWallClockSource(&TestWallClock);
+    }
+    // The requests handed to the service platform's component, with their completions.
+    std::vector<KorrinTessaroNetworkImpl::Sent> SentRequests()
+    {
+        const auto tessaro = std::dynamic_pointer_cast<KorrinTessaroNetworkImpl>(
+            KorrinBaseCore::getInstance()->componentManager()->getComponent(
+                KorrinTessaroNetworkImpl::kComponentId));
+        return tessaro->sentRequests();
+    }
+    // Calls the completion with a new reply and returns the userInfo of the one notice that
+    // follows. JSON that does not parse leaves a null value in the reply.
+    Dictionary Answer(const KorrinTessaroNetworkImpl::Completion& completion, const char* json,
+        KorrinErrorRef error = nullptr)
+    {
+        const auto reply = std::make_shared<AgeReply>();
+        reply->m_error = std::move(error);
+        reply->m_json = Korrin::Foundation::Json::parse(json).value_or(Value());
+        mAgeNotices.clear();
+        completion(reply);
+        EXPECT_EQ(mAgeNotices.size(), 1u) << json;
+        return mAgeNotices.empty() ? Dictionary() : mAgeNotices.front();
     }
 
     Platform::Net::StandInDeviceFacts mFacts;
@@ -263,10 +306,9 @@
     const auto environment = Environment();
     // With nothing cached yet, the age compliance is -1.
     EXPECT_EQ(environment->getAgeCompliance(), -1);
-    // The clock is placed at the same second as the cached retrieval time, in nanoseconds, and the
-    // age is cached as the text "13".
-    g_WallClock.store(uint64_t(1700000000) * 1000000000u);
-    Platform::Os::SetWallClockSource(&TestWallClock);
+    // The clock is placed at the same second as the cached retrieval time, and the age is cached
+    // as the text "13".
+    SetWallClock(1700000000);
     Store(kKorrinPersistenceStorageCache)
         ->setValue(Korrin::Foundation::Date {1700000000.0}, "timeRetrieved");
     Store(kKorrinPersistenceStorageCache)->setValue("13", "ageRequirement");
@@ -275,7 +317,7 @@
         int age;
     } cases[] = {{0, 13}, {86399, 13}, {86400, -1}, {90000, -1}};
     for (const auto& c : cases) {
-        g_WallClock.store((uint64_t(1700000000) + c.elapsed) * 1000000000u + 500000000u);
+        SetWallClock(uint64_t(1700000000) + c.elapsed, 500000000);
         EXPECT_EQ(environment->getAgeCompliance(), c.age) << c.elapsed;
     }
 }
@@ -299,27 +341,20 @@
     mFacts.SetReachability(Platform::Net::kReachabilityReachable);
     core->componentManager()->setup();
     environment->refreshAgeCompliance();
-    const auto tessaro = std::dynamic_pointer_cast<KorrinTessaroNetworkImpl>(
-        core->componentManager()->getComponent(KorrinTessaroNetworkImpl::kComponentId));
-    const auto sent = tessaro->sentRequests();
+    // Until the reply comes, the earlier failure's notice stays the only one.
+    EXPECT_EQ(mAgeNotices.size(), 1u);
+    const auto sent = SentRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first->api(), "/rest/agerequirements/ip");
     EXPECT_EQ(sent[0].first->method(), 0);
 
-    // Reply serves as both the response and the connection handle. response() returns an aliasing
-    // shared_ptr with an empty owner that points at this object, so that pointer holds no
-    // reference, and the object's lifetime stays with the reply made in each case.
-    struct Reply final : KorrinTessaroResponse, KorrinTessaroNetworkConnectionHandle {
-        KorrinErrorRef m_error;
-        Value m_json;
-        KorrinErrorRef error() const override { return m_error; }
-        Value jsonData() const override { return m_json; }
-        std::shared_ptr<KorrinTessaroResponse> response() const override
-        {
-            return std::shared_ptr<KorrinTessaroResponse>(
-                std::shared_ptr<void>(), const_cast<Reply*>(this));
-        }
-    };
+    // An exchange that failed, with no usable JSON, is announced as a failure with an error.
+    const Dictionary failed = Answer(sent[0].second, "{",
+        KorrinError::errorWithErrorCode(KorrinError::kCodeTimedOut, "No reply in time"));
+    EXPECT_EQ(failed.get("result").text(), "0");
+    EXPECT_NE(failed.get("error").object(), nullptr);
+    EXPECT_EQ(environment->getAgeCompliance(), -1);
+
     // A reply with an error code, or without minLegalRegAge, gives result "0" and age -1. A value
     // of 16 gives result "1" and age 16.
     struct Case {
@@ -332,16 +367,50 @@
         {R"({"agerequirements": {"minLegalRegAge": 16}})", "1", 16},
     };
     for (const auto& c : cases) {
-        auto reply = std::make_shared<Reply>();
-        // JSON that does not parse leaves a null value.
-        reply->m_json = Korrin::Foundation::Json::parse(c.json).value_or(Value());
-        mAgeNotices.clear();
-        // The completion stored with the one sent request is called directly, once per case, with
-        // a new reply each time.
-        sent[0].second(reply);
-        ASSERT_EQ(mAgeNotices.size(), 1u) << c.json;
-        EXPECT_EQ(mAgeNotices[0].get("result").text(), c.result) << c.json;
+        // The completion stored with the one sent request is called directly, once per case.
+        const Dictionary notice = Answer(sent[0].second, c.json);
+        EXPECT_EQ(notice.get("result").text(), c.result) << c.json;
+        // An error comes with a failure and not with a success.
+        EXPECT_EQ(notice.get("error").object() == nullptr, c.age >= 0) << c.json;
         EXPECT_EQ(environment->getAgeCompliance(), c.age) << c.json;
+    }
+}
+
+TEST_F(EnvironmentTest, ARefreshedAgeHoldsForADayFromItsReply)
+{
+    // The first reply comes an hour after the request, the second shortly before the first one's
+    // day is over.
+    const uint64_t asked = 1700000000;
+    const uint64_t replied = asked + 3600;
+    const uint64_t renewed = replied + 86000;
+    SetWallClock(asked);
+    const auto core = KorrinBaseCore::getInstance();
+    const auto environment = Environment();
+    mFacts.SetReachability(Platform::Net::kReachabilityReachable);
+    core->componentManager()->setup();
+    environment->refreshAgeCompliance();
+    const auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+
+    SetWallClock(replied);
+    Answer(sent[0].second, R"({"agerequirements": {"minLegalRegAge": 16}})");
+    const auto cache = Store(kKorrinPersistenceStorageCache);
+    EXPECT_EQ(cache->getValue("ageRequirement").integerValue(), 16);
+    EXPECT_NEAR(cache->getValue("timeRetrieved").date().seconds, double(replied), 0.001);
+    // A day after the request is still within a day of the reply.
+    SetWallClock(asked + 86400, 500000000);
+    EXPECT_EQ(environment->getAgeCompliance(), 16);
+
+    // The second reply replaces the age and starts a new day.
+    SetWallClock(renewed);
+    Answer(sent[0].second, R"({"agerequirements": {"minLegalRegAge": 18}})");
+    struct Case {
+        uint64_t second;
+        int age;
+    } cases[] = {{replied + 86400, 18}, {renewed + 86399, 18}, {renewed + 86400, -1}};
+    for (const auto& c : cases) {
+        SetWallClock(c.second, 500000000);
+        EXPECT_EQ(environment->getAgeCompliance(), c.age) << c.second;
     }
 }
 
